A video that has reached its end does not start over properly. Calling Play on a finished, non-looping player shows nothing new: the next update ends it again and raises LoopPointReached a second time. Play should then start the video from the beginning, also when it is called from a LoopPointReached handler. Looping is wrong when one update covers more than a frame or the whole clip: the first frame appears although a later one is due, and the playback time can grow past the clip's length. After a loop, time should lie within the clip and the picture should match it.

Both symptoms come from what happens once the last frame has had its full length. Update advances time, takes the due frames, and calls ReachEnd when the decoder is drained and time has reached shownTime plus one frame length, within 5e-7 seconds. ReachEnd then either loops or sets playing to false, and finally raises LoopPointReached. Neither Play nor the looping branch deals fully with the state that this leaves behind.

Play calls Prepare and then sets playing to whether there is a decoder. For an unchanged address Prepare probably keeps the existing decoder, so a finished player gets playing set to true while its decoder is still drained and its time is still at the end. Take a 10 s video at 25 frames per second, whose last frame is at 9.96 s, and suppose it stopped with time at 10.01. After Play, an update of 1/60 s brings time to about 10.027. No frame comes, the end condition holds at once, and ReachEnd stops the player and raises the event again. A handler that calls Play in LoopPointReached to repeat the video therefore gets the event on every update and never a new picture.

The natural fix is to recognise this state in Play and go back to the start first. I don't want a separate "finished" flag, because the state can already be derived: the decoder is drained and time has reached the end of the last frame shown. That is exactly the condition Update tests, so both places should share one function. A flag would also have to be reset wherever the position or the address changes, which is easy to miss.

For the rewind itself I use Stop, which is documented as going back to the start without playing. Play sets playing right afterwards, so the player ends up running from time zero. Stop probably waits for the first frame, so Play on a finished video can block briefly even in real-time mode. I accept that: the alternative is to restart the decoder without waiting, and then the clock could run ahead while the old last frame is still on the texture. Only a player that is not playing is rewound, so a redundant Play during playback has no effect on the position.

A player paused in the middle is not affected, because its decoder still has frames or its time is short of the end. Stepping manually onto the last frame at 9.96 s also leaves time before 10.0, so Play still lets that frame run out and then ends normally. The exception is a video without a known frame rate: its last frame has length zero, so it counts as finished as soon as time reaches it. Play then starts such a video over, which seems the more useful reading.

The looping branch has two weaknesses. It subtracts the length once, although a single update may cover several rounds of a short clip, and after the restart it asks the decoder for a single frame. Next hands out frames in presentation order, so that single frame is the first one, even when later ones are due as well.

Take five frames at 25 frames per second, a length of 0.2 s, with a stepped delta of 0.3 s. The first update brings time to 0.3 and shows the frame at 0.16, then the loop sets time to 0.1 and shows the frame at 0, although the one at 0.08 is due. The following updates leave time at 0.2, then 0.3, and so on, growing by 0.1 each time. With the remainder taken over the length, the first update leaves 0.1 and shows the frame at 0.08. The second leaves 0 with the first frame, and the third is back at 0.1.

The second update in that example shows why the remainder needs the same tolerance as the end test. The summed deltas may give an overshoot a hair below 0.2, and std::fmod would return it unchanged, so the new round would begin on its last frame and end at once. A remainder within 5e-7 of the length therefore counts as zero. The existing lower bound stays for an end reached slightly early, and a length of zero still gives time zero.

To pick the right picture after the loop, I reuse the way Update takes every due frame and keeps the last, as one shared function. For an overshoot shorter than one frame at a constant rate this still yields the first frame, so ordinary looping looks the same. LoopPointReached is still raised once per update that reaches the end, even when that update covers several rounds. Raising it once per round would change what handlers receive, and nothing here calls for that.

A test should let a non-looping video end, call Play, and check that the frame index is 0, the time is 0 and LoopPointReached is not raised again until the second end. A second test should call Play from the handler. A third should loop a short clip in stepped mode with a delta longer than the clip, and check after each update that the time stays below the length and the frame index matches the time.

@@ -8,6 +8,8 @@
  */
 #include "platform/media/VideoPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,39 @@
     // media/clip.mp4.
     if (base.back() != '/') base += '/';
     return base + _url;
+}
+
+// In seconds. Absorbs rounding in the summed deltas, which could otherwise delay the end by
+// one update.
+constexpr double EndTolerance = 5e-7;
+
+// The last frame stays for its full length: at 25 frames per second, one shown at 9.96 s ends
+// at 10.0 s. Without a known rate a frame has no length.
+double EndOfFrame(const detail::VideoInfo& _info, double _shownTime) {
+    return _shownTime + (_info.FrameRate > 0.0 ? 1.0 / _info.FrameRate : 0.0);
+}
+
+// True once every frame was taken and the last one has been shown for its full length.
+bool AtEnd(detail::VideoDecoder& _decoder, const detail::VideoInfo& _info, double _time, double _shownTime) {
+    return _decoder.IsDrained() && _time + EndTolerance >= EndOfFrame(_info, _shownTime);
+}
+
+// Carries the overshoot into the next round: a time of 10.01 s in a 10 s video continues at
+// 0.01 s. One update may cover several rounds of a short clip, hence the remainder. The lower
+// bound covers an end reached slightly early through the tolerance, and a remainder that
+// rounding left just below the length counts as the start.
+double WrapTime(double _time, double _length) {
+    if (_length <= 0.0) return 0.0;
+    const double rest = std::fmod(std::max(0.0, _time - _length), _length);
+    return _length - rest <= EndTolerance ? 0.0 : rest;
+}
+
+// Takes every due frame but returns only the last: with 60 frames per second and a delta of
+// 50 ms, three are due and two are skipped.
+std::optional<detail::DecodedFrame> NewestDue(detail::VideoDecoder& _decoder, double _time, bool _wait) {
+    std::optional<detail::DecodedFrame> latest;
+    while (auto next = _decoder.Next(_time, _wait)) latest = std::move(next);
+    return latest;
 }
 
 } // namespace
@@ -163,6 +198,9 @@
 void VideoPlayer::Play() {
     engine::RequireMainThread("media::VideoPlayer::Play");
     Prepare();
+    // A finished video starts over; without the rewind the next Update would only find the end
+    // again.
+    if (!playing && decoder && prepared && AtEnd(*decoder, info, time, shownTime)) Stop();
     // May become true before the video is open; Update holds the time still until prepared is set.
     playing = decoder != nullptr;
 }
@@ -215,27 +253,17 @@
     if (!audioSink) sound.Follow(*GetSceneObject(), playing && prepared);
     if (!playing || !prepared || !decoder) return;
     time += engine::Engine::Current().GetClock().DeltaTime();
-    const bool wait = Stepped();
-    std::optional<detail::DecodedFrame> latest;
-    while (auto next = decoder->Next(time, wait)) latest = std::move(next);
-    // The loop takes every due frame but only the last is uploaded: with 60 frames per second and
-    // a delta of 50 ms, three are due and two are skipped.
-    if (latest) Show(*latest);
-    const double frameLength = info.FrameRate > 0.0 ? 1.0 / info.FrameRate : 0.0;
-    // The last frame stays for its full length: at 25 frames per second, one shown at 9.96 s ends
-    // at 10.0 s. The small tolerance absorbs rounding in the summed deltas, which could otherwise
-    // delay the end by one update.
-    if (decoder->IsDrained() && time + 5e-7 >= shownTime + frameLength) ReachEnd();
+    if (auto latest = NewestDue(*decoder, time, Stepped())) Show(*latest);
+    if (AtEnd(*decoder, info, time, shownTime)) ReachEnd();
 }
 
 void VideoPlayer::ReachEnd() {
     if (IsLooping) {
-        const double length = shownTime + (info.FrameRate > 0.0 ? 1.0 / info.FrameRate : 0.0);
-        // Carries the overshoot into the next round: a time of 10.01 s in a 10 s video continues
-        // at 0.01 s. The lower bound covers an end reached slightly early through the tolerance.
-        time = length > 0.0 ? std::max(0.0, time - length) : 0.0;
+        // The last frame's end is the length of the round.
+        time = WrapTime(time, EndOfFrame(info, shownTime));
         decoder->Restart();
-        if (auto first = decoder->Next(time, Stepped())) Show(*first);
+        // The overshoot may reach past the first frame, so the newest due one is shown here too.
+        if (auto latest = NewestDue(*decoder, time, Stepped())) Show(*latest);
     } else {
         playing = false;
     }
